A write that stops before it stores any file can leave its mark in discos_em_gravacao. isUnfinished then says the title is unfinished, although unfinishedDiscs does not list it. If a disc with that title is later written in full, the old mark can make the complete disc look unfinished and the person may be offered its removal. Both answers should agree that a title with no stored files is not an unfinished disc. When a new write begins, leftover marks that name no stored disc and whose writer is no longer alive should go away, whatever their title. Marks of live writers must stay.

The table discos_em_gravacao holds one row for each write under way, with the title, the writer and the moment it was last seen. unfinishedDiscs reads it with an EXISTS on arquivos, and its comment gives the reason: a mark left by a write that stored nothing names no disc. So the code already knows that such marks occur. It hides them in the list, but neither isUnfinished nor markWriteBegun takes them into account.

isUnfinished selects gravador and visto by titulocd alone, and returns true as soon as one writer is not alive. It never looks at arquivos. For a title with a dead mark and no files, it therefore says true while unfinishedDiscs leaves the title out. The header describes isUnfinished as telling whether the title is one of the unfinished discs, so the two functions ought to give the same answer.

The second effect is worse, because the leftover mark outlives the situation that made it harmless. markWriteBegun inserts a new row and returns its row number, and the caller keeps only that number. When the write ends, probably only that one row is removed. The old mark stays, but arquivos now has rows for the title, so the EXISTS in unfinishedDiscs holds and a complete disc is listed as unfinished. The program offers to remove unfinished discs, so this wrong answer can cost someone a good disc.

Take a mark for "Férias" by the writer "pc|4242|991", on this computer, whose process 4242 no longer runs, and no row for "Férias" in arquivos. Under the present lines unfinishedDiscs returns an empty list, while isUnfinished(c, "Férias") returns true. If "Férias" is then written whole, the old row is still there, and from then on unfinishedDiscs returns "Férias" too. Under the new lines isUnfinished returns false at the start, and markWriteBegun deletes the old row before it inserts its own. Once the new write has ended, no mark of "Férias" should remain and both functions report nothing.

Correcting isUnfinished alone is not enough, since the leftover mark becomes misleading exactly when the title gets files again. After that moment the table cannot tell a leftover of an empty write from the mark of a write that really stopped halfway. The cleaning has to happen while the disc still has no rows, and markWriteBegun is the right moment: it is called before the first slice, inside the caller's transaction, on a connection that is about to write anyway.

I considered cleaning in unfinishedDiscs, which already reads the marks. That would turn a read into a write, and a catalogue can be open for reading only, where a DELETE is refused with an error. A disc list must not fail for that reason. I also considered deleting only the marks of the title being written. That would cure the main symptom, but leftovers of titles nobody writes again would stay in the table forever, and clearing them all takes the same query without one condition.

The cleaning must not touch a writer that is alive. Another computer may have made its mark and not yet stored its first files, and its mark then looks just like a leftover. If I removed it, markWriteSeen would return false for that writer and its write would have to stop. So clearEmptyMarks takes only marks that writerAlive rejects. For a writer on another computer this means that a mark seen within the last kSeenWithinMinutes, which is 10, is kept for now. If the same title is written during that time, its old mark can still cause confusion later, but I prefer that to breaking a live write.

All three functions now need the same step: read title, writer and last seen time, and keep the rows whose writer is gone. I put that in abandonedMarks, which takes a statement and returns a list of Mark values. unfinishedDiscs keeps its query, its order and its check for duplicate titles, so its result is the same as before for the same rows. isUnfinished becomes a test for an empty list. It reads all marks of the title instead of stopping at the first dead one, which hardly matters because a title rarely has more than one.

For the DELETE I match titulocd, gravador and visto rather than the row number. These are the values that writerAlive was asked about, so a mark whose visto has changed since then is not matched. Two rows with the same three values would both go, which is right, because the same verdict applies to both. The list is read to its end before the first DELETE runs, so no row is removed while the SELECT is still stepping. The SELECT is ordered so that two computers cleaning at once on a server tend to take the rows in the same order.

The transaction needs no new care. keepsMarks already queries the catalogue before the INSERT, so the extra SELECT does not turn a transaction that began with a write into one that begins with a read. If the caller rolls back, the deletions are rolled back too, and the next write tries again. The row number that markWriteBegun returns is still that of its own INSERT, because the cleaning runs before it. A catalogue of version 1 still returns 0 before any of this happens.

Callers notice two things. isUnfinished now returns false for a title with a dead mark and no files, and beginning any write removes dead marks of empty discs. The code that includes a disc asks isUnfinished in order to decide whether an existing disc may be replaced. It probably does so only after it finds the title stored, in which case the new answer changes nothing there, but that is worth checking in discstore.cpp.

A test should insert a dead mark for a title without files and expect isUnfinished to be false and unfinishedDiscs to be empty. It should then call markWriteBegun for another title and expect the dead mark to be gone and the new one present. A second case should keep two marks through the same call: an empty one whose writer is writerIdentity(), and a dead one whose title does have files. The last case should write the leftover's own title in full and check that the disc is not reported as unfinished.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QSysInfo>
 
 #include <unistd.h>
@@ -31,6 +32,44 @@
 QString nowText() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODate); }
 
 bool keepsMarks(Connection &c) { return hasCatalogueTable(c, "discos_em_gravacao"); }
+
+// A row of discos_em_gravacao: the disc's title, who writes it, when it was last seen writing.
+struct Mark {
+    QString title;
+    QString writer;
+    QString seen;
+};
+
+// Of the marks st selects (titulocd, gravador, visto), those whose writer is no longer alive, in st's order.
+QList<Mark> abandonedMarks(Statement &st)
+{
+    QList<Mark> out;
+    while (st.next()) {
+        const Mark mark{st.text(0), st.text(1), st.text(2)};
+        if (!writerAlive(mark.writer, mark.seen))
+            out << mark;
+    }
+    return out;
+}
+
+// Removes the marks left by writes that stored nothing: once their title is written again, they would make
+// the whole disc look unfinished. A live writer's mark stays: its first slice may still be to come.
+void clearEmptyMarks(Connection &c)
+{
+    // In a fixed order, so that two computers clearing at once on a server take the rows alike.
+    Statement st(c, "SELECT m.titulocd, m.gravador, m.visto FROM discos_em_gravacao m WHERE NOT EXISTS "
+                    "(SELECT 1 FROM arquivos a WHERE a.titulocd = m.titulocd) "
+                    "ORDER BY m.titulocd, m.gravador, m.visto");
+    const QList<Mark> marks = abandonedMarks(st);
+    if (marks.isEmpty())
+        return;
+    // Matched by all that was read: a mark seen again meanwhile is not the one judged here.
+    Statement del(c, "DELETE FROM discos_em_gravacao WHERE titulocd = ? AND gravador = ? AND visto = ?");
+    for (const Mark &mark : marks) {
+        del.bind(1, mark.title).bind(2, mark.writer).bind(3, mark.seen).run();
+        del.reset();
+    }
+}
 
 }  // namespace
 
@@ -60,11 +99,11 @@
     // Only marks whose disc still has rows: a mark left by a write that stored nothing names no disc.
     Statement st(c, "SELECT m.titulocd, m.gravador, m.visto FROM discos_em_gravacao m WHERE EXISTS "
                     "(SELECT 1 FROM arquivos a WHERE a.titulocd = m.titulocd) ORDER BY m.titulocd COLLATE ptbr");
+    const QList<Mark> marks = abandonedMarks(st);
     QStringList out;
-    while (st.next()) {
-        const QString title = st.text(0);
-        if (!out.contains(title) && !writerAlive(st.text(1), st.text(2)))
-            out << title;
+    for (const Mark &mark : marks) {
+        if (!out.contains(mark.title))
+            out << mark.title;
     }
     return out;
 }
@@ -73,19 +112,19 @@
 {
     if (!keepsMarks(c))
         return false;
-    Statement st(c, "SELECT gravador, visto FROM discos_em_gravacao WHERE titulocd = ?");
+    // As in unfinishedDiscs: a mark whose title has no rows names no disc.
+    Statement st(c, "SELECT m.titulocd, m.gravador, m.visto FROM discos_em_gravacao m WHERE m.titulocd = ? "
+                    "AND EXISTS (SELECT 1 FROM arquivos a WHERE a.titulocd = m.titulocd)");
     st.bind(1, title);
-    while (st.next()) {
-        if (!writerAlive(st.text(0), st.text(1)))
-            return true;
-    }
-    return false;
+    return !abandonedMarks(st).isEmpty();
 }
 
 qint64 markWriteBegun(Connection &c, const QString &title)
 {
     if (!keepsMarks(c))
         return 0;
+    // Now, while a leftover of this same title can still be told by its having no rows.
+    clearEmptyMarks(c);
     Statement st(c, "INSERT INTO discos_em_gravacao (titulocd, gravador, visto) VALUES (?, ?, ?)");
     st.bind(1, title).bind(2, writerIdentity()).bind(3, nowText()).run();
     return c.lastInsertId();
